The presentation listing tests can pass when they should fail. The shared helper still runs the listing after the command line was refused, so the listing could read the default ini file instead of the test's own. Most listings also go unchecked for writing to the ini file, although listing must leave it alone. A refused command line should stop the run, and each listing made through the helper should fail its test if the ini file changes. Please also cover a file with an empty section between two presentations, a file holding only the Loop flag, and a text listing with no file.

The weak spot is the fixture's `list` helper. It parses the words, checks `parsed.error` with `EXPECT_EQ`, and then calls `listPresentations` with `parsed.arguments` whatever the check said. `EXPECT_EQ` is non-fatal, so a refused command line is recorded as a failure, but the listing still runs on arguments that the parser has just called unusable.

That matters because of what such arguments may contain. `PanelOptions` holds the ini file as an optional, and without one the program falls back to the default Kivo.ini. If the parser gives up before it stores the `--ini` value, the test reads the settings of whoever runs the suite. The failure output is then mixed with that person's presentations, and the test is no longer confined to its temporary folder.

The second problem is what the helper leaves unchecked. A listing is meant to write nothing, and the missing-file test says so in its message. But that test only checks that no file appears. The JSON test with two presentations compares the status and the output, and says nothing about the file afterwards.

Suppose a listing saved the state it had just loaded. The comment on that JSON test says that the 700 ms shot comes out as 4000. A listing that wrote 4000 back into the file would print exactly the same JSON, so the present checks would pass while the operator's file had changed. With the content compared before and after, the first reading holds the 700 ms line, the second holds 4000, and the test fails.

I want this comparison inside `list`, not repeated at the end of each test. Whether a listing writes is a property of the call and not of one input, and a test added later should get the check without its author having to remember it. A small `iniContent` function returns the file's bytes, or nothing when the file does not exist. One equality check then covers both a file that changes and a file that appears. The direct check in the missing-file test stays, because it states the intent where it is read.

I compare Kivo.ini only, not the whole folder. A folder snapshot would also catch stray files, but it would claim more than these tests currently state. The ini file is what the operator loses if a listing goes wrong, so it is the right thing to pin down.

For the refused command line, `ASSERT_EQ` would be the obvious tool, but it needs a function that returns void, and `list` returns a `ListRun`. Changing the helper to fill an output parameter would touch every test for little gain. Instead I keep the non-fatal check, so the failure is still reported, and return early with status -1 and the parser's message as `err`. The program ends with 0, 1 or 2, or with 128 plus the number of a stop signal, so -1 cannot be mistaken for a real status, and the comment on `ListRun` explains it.

An empty `parsed.error` does not quite prove that the listing will read the fixture's file. I therefore also compare `parsed.arguments.options.ini` with the path that the helper passed in, and return early when they differ. With the words `--json`, the parser should report no error and hold that path, so the run goes ahead as it does now. With a word that the parser refuses, the present helper goes on to the listing, while the new one returns -1 without calling it.

The input most likely to tempt a listing into writing is a gap. `PresentationStore` closes the rows up when it loads a file with an empty section between used ones, and its `closeGaps` rewrites the sections to match, but only before the first change is written. A listing changes nothing, so it should show the closed-up rows and leave the sections where they are. This is the case where the output and the file are supposed to disagree.

So I add a file with "Show" in `P1INFO`, an empty name and `shots=0` in `P2INFO`, and "Hall" in `P3INFO`. The JSON should hold two presentations, with "Hall" directly after "Show". In the text form, "Hall" should be numbered 2, because the store keeps no section number with a row. The section itself must still be called `P3INFO` afterwards, and the comparison in `list` covers that. Treating an empty name with no shots as an empty section is my reading of how the store describes a removed row, and it probably matches what the store writes for one.

The shot lines in this file reuse forms whose results the other tests already establish. "Intro" gives window 3 at 10, 20, 300, 200. "Wide" has window 1 as its only window, so its priority should be 1. That keeps the expected text limited to what the gap itself is about.

The empty list needs one more input. The test called `FileWithoutPresentationsListsNoneWithLoopOn` has no file at all, so nothing there shows that a stored Loop flag is respected when there are no presentations. A file holding only `loop=0` should give `{"loop":false,"presentations":[]}`, and the text form should contain "Loop: off". I do not pin the rest of the text for an empty list, since I would be guessing at its wording.

I leave the name of the missing-file test alone, since a filter or a script may select it. I do add a text listing to it, so both forms are run against a missing file. It checks the status, and the helper checks that no file has appeared. The Latin-1 test gains only a comment: its output replaces the broken character, but the file must keep its original byte, and the helper now holds it to that.

The includes need a little care too. The new code uses `std::optional`, and the file already relies on `std::count`, strings, vectors and `std::filesystem` through other headers. I include the standard headers directly, so that the tests do not depend on what a project header happens to pull in. None of this changes the program. What still has to be checked is a run of the suite, above all the two gap tests, whose expectations rest on the store's description of how rows close up.

@@ -8,14 +8,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kivo::cli {
 namespace {
 
 using ::testing::HasSubstr;
 
-// The exit status and the two streams of one listing.
+// The exit status and the two streams of one listing; status -1, which the program never ends
+// with, when the command line was not usable and nothing was listed.
 struct ListRun {
     int status;
     std::string out;
@@ -26,17 +32,33 @@
 class PresentationList : public ::testing::Test {
 protected:
     // Puts the --ini option for this fixture's folder and the "presentations" action in front of
-    // the words, then calls listPresentations directly.
+    // the words, then calls listPresentations directly. Whatever the test is about, the listing
+    // must leave the ini file as it was, or missing if it was missing.
     ListRun list(const std::vector<std::string>& words)
     {
-        std::vector<std::string> all{"--ini", dir.file("Kivo.ini").string(), "presentations"};
+        const std::string ini = dir.file("Kivo.ini").string();
+        std::vector<std::string> all{"--ini", ini, "presentations"};
         all.insert(all.end(), words.begin(), words.end());
         const ParsedArguments parsed = parseArguments(all);
         EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.arguments.options.ini, ini);
+        // Going on without the fixture's file would list the default one of whoever runs this.
+        if (!parsed.error.empty() || parsed.arguments.options.ini != ini)
+            return {-1, "", parsed.error};
+        const std::optional<std::string> before = iniContent();
         std::ostringstream out;
         std::ostringstream err;
         const int status = listPresentations(parsed.arguments, out, err);
+        EXPECT_EQ(iniContent(), before) << "listing writes nothing";
         return {status, out.str(), err.str()};
+    }
+
+    // The bytes of the ini file; nothing when there is no such file.
+    std::optional<std::string> iniContent() const
+    {
+        if (!std::filesystem::exists(dir.file("Kivo.ini")))
+            return std::nullopt;
+        return dir.read("Kivo.ini");
     }
 
     test::TempDir dir;
@@ -61,7 +83,7 @@
 
 // "loop=0" gives false. The 700 ms shot comes out as 4000 while 900 stays. "s3=-1" ends the list,
 // so "Lost" is missing although "shots=4" says more. Window 1 comes out with priority 3 because
-// the window 12 between keeps priority 2 for itself.
+// the window 12 between keeps priority 2 for itself. The file keeps its 700 and its "Lost".
 TEST_F(PresentationList, JsonHasEveryShotAsTheStoreLoadsIt)
 {
     dir.write("Kivo.ini", twoPresentations);
@@ -77,7 +99,37 @@
                        "\n");
 }
 
-// A name typed on the page is UTF-8; one from an old or hand-edited file may be Latin-1.
+// An empty section between two used ones, as a hand-edited file can have.
+const char* const gapBetweenPresentations = "[PE]\n"
+                                            "loop=0\n"
+                                            "[P1INFO]\n"
+                                            "name=Show\n"
+                                            "shots=1\n"
+                                            "s1=4000 Intro~ 3 10 20 300 200\n"
+                                            "[P2INFO]\n"
+                                            "name=\n"
+                                            "shots=0\n"
+                                            "[P3INFO]\n"
+                                            "name=Hall\n"
+                                            "shots=1\n"
+                                            "s1=900 Wide~ 1 0 0 100 100\n";
+
+// The rows close up in the listing only: in the file "Hall" stays in section P3INFO.
+TEST_F(PresentationList, JsonLeavesOutAnEmptySectionAndTheFileKeepsIt)
+{
+    dir.write("Kivo.ini", gapBetweenPresentations);
+    const ListRun run = list({"--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, R"({"loop":false,"presentations":[)"
+                       R"({"name":"Show","shots":[{"name":"Intro","msecs":4000,"windows":[)"
+                       R"({"window":3,"priority":1,"rect":[10,20,300,200]}]}]},)"
+                       R"({"name":"Hall","shots":[{"name":"Wide","msecs":900,"windows":[)"
+                       R"({"window":1,"priority":1,"rect":[0,0,100,100]}]}]}]})"
+                       "\n");
+}
+
+// A name typed on the page is UTF-8; one from an old or hand-edited file may be Latin-1. The
+// replacement is made in the output only: the file keeps the byte it had.
 TEST_F(PresentationList, JsonKeepsANameBeyondAsciiAndReplacesABrokenCharacterOnly)
 {
     // The string is split after \xe9 because a hex escape takes every hex digit that follows it,
@@ -114,6 +166,18 @@
                        "  shot 2 \"Blank\", 4000 ms: no window on\n");
 }
 
+TEST_F(PresentationList, TextNumbersThePresentationsWithoutTheEmptySection)
+{
+    dir.write("Kivo.ini", gapBetweenPresentations);
+    const ListRun run = list({});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Loop: off\n"
+                       "Presentation 1 \"Show\", 1 shot\n"
+                       "  shot 1 \"Intro\", 4000 ms: window 3 priority 1 at 10 20 300 200\n"
+                       "Presentation 2 \"Hall\", 1 shot\n"
+                       "  shot 1 \"Wide\", 900 ms: window 1 priority 1 at 0 0 100 100\n");
+}
+
 TEST_F(PresentationList, FileWithoutPresentationsListsNoneWithLoopOn)
 {
     // With no ini file at all, loop reads as on and the list is empty.
@@ -121,6 +185,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "{\"loop\":true,\"presentations\":[]}\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("Kivo.ini"))) << "listing writes nothing";
+    // The text form manages without the file as well, and list() sees that none appears.
+    EXPECT_EQ(list({}).status, 0);
+}
+
+TEST_F(PresentationList, FileWithOnlyTheLoopFlagListsNoneWithItsOwnLoop)
+{
+    dir.write("Kivo.ini", "[PE]\n"
+                          "loop=0\n");
+    const ListRun json = list({"--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "{\"loop\":false,\"presentations\":[]}\n");
+    const ListRun text = list({});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("Loop: off\n"));
 }
 
 TEST_F(PresentationList, UnreadableFileIsAnErrorNotAnEmptyList)
